The popup form tests check placement, the size grip, the window mask and the opener mostly at comfortable distances from the limits. A mistake of one pixel, or a popup larger than the work area, could therefore go unnoticed. Please cover these limits: a popup flush with the far edges of the work area, one pixel past them, and too wide or too high for it; the grip beside its inner corner and after a resize; mask edges and a replaced mask; and presses just inside and just outside the part of an opener that answers. Popup behaviour itself must stay as it is.

The tests around popup geometry use rectangles, and rectangles go wrong at their edges. In this program the right and bottom of a TRect lie outside the rectangle, so an off-by-one shows up only at the last pixel inside or the first pixel outside. Most of the points tested today are further away than that, which makes these checks weaker than they look.

The PlaceWithin table is the clearest case. Its rows start at (50, 60), at right - 10, at bottom - 5 and at (-30, -20). The expected right - 150 and bottom - 90 tell me that the popup is 150 by 90. No row puts the popup exactly flush with the far edges, where it must not move, or one pixel past them, where it must move by exactly one. Take a work area whose right is 800 and whose bottom is 760. A popup placed at (650, 670) has to stay there, and one placed at (651, 671) has to end at (650, 670). Two more rows state both facts.

The second gap in placement is a popup that does not fit at all. The header promises that the popup moves left and up as far as needed, but never past the left or top edge. The table cannot test that promise, because its popup always fits. With right at 800 and a popup 820 wide, aligning the right edges would put Left at -20. Code that clamps to the left edge first and to the right edge afterwards gives the expected result for every present row, yet it would hide the beginning of such a popup. The new check expects Left to be 0.

I want the two axes tested separately. A popup that is too wide but only 90 high, placed at bottom - 5, still has to end at bottom - 90 while its Left becomes 0. A popup that is too high but only 150 wide has to end at right - 150 with Top at 0. If a single popup were oversized in both directions, code that falls back to the corner whenever anything fails to fit would also pass. These two cases follow the loop instead of joining the table, because a width and a height in every row would only repeat 150 and 90.

For the size grip, the rows already include the first and last pixels of the corner, and two points that miss it along the window's outer edges. I add the two neighbours of the corner's inner pixel, (110, 71) and (111, 70) in numbers. That is a small gain, but it pins the start of both sides where they meet. The larger gain is the resize. All present rows ask about one size, so a grip computed once and never updated would pass them. After the popup grows to 160 by 100, the old corner pixel (119, 79) must be client area, and (151, 91) must be the grip.

The mask test samples (10, 5), (70, 5) and (70, 20), all well away from the seam between its two rectangles. If the conversion to a QRegion treated Right and Bottom as inclusive, all three samples would still come out right. The point (50, 9) separates the two readings: the first rectangle ends before x = 50 and the second begins at y = 10, so the point belongs to neither. An inclusive reading would contain it. The points (99, 49) and (99, 50) do the same for the bottom of the second rectangle, and (49, 9) confirms that the first one reaches its last column.

The mask test also goes straight from one region to the empty one, which clears the mask. That says nothing about setting a second region over the first. I set only the second rectangle and expect (10, 5) to be gone while (70, 20) remains. Code that united the new region with the old one would fail there.

The opener needs a test of its own. SetOpener accepts an area in the opener's client coordinates, and a press inside it closes the popup without reaching the opener. A press elsewhere on the opener is a press outside the chain, so it also closes the popup, but the opener should hear it. With the area Rect(40, 4, 60, 20), a press at (39, 4) must count once and a press at (40, 4) must not count. The same holds for (60, 19) against (59, 19), and the rows above and below the area complete the four sides.

I leave out the case in which the opener's own press decides. The header says that such a press is not taken, but it does not say plainly whether the popup is still open afterwards. I would rather not fix a guess in a test. The rows outside the area come first, and each row builds a fresh Chain, so a press that was taken probably cannot influence a later row.

Only checks are involved here, and none of the present ones is dropped or loosened. The expectations follow from the documented contract of TPopupForm and from the convention for TRect. The one assumption is that the press and the opener's area are mapped to the screen consistently to the pixel. That is probably so, since both positions start from the same window.

@@ -183,6 +183,8 @@
         { "past the right", right - 10, 60, right - 150, 60 },
         { "past the bottom", 50, bottom - 5, 50, bottom - 90 },
         { "left of the screen", -30, -20, 0, 0 },
+        { "flush with the far edges", right - 150, bottom - 90, right - 150, bottom - 90 },
+        { "one pixel past them", right - 149, bottom - 89, right - 150, bottom - 90 },
     };
     TForm owner(nullptr);
     TPopupForm popup(&owner);
@@ -193,6 +195,16 @@
         EXPECT_EQ(popup.Left(), r.left);
         EXPECT_EQ(popup.Top(), r.top);
     }
+    // Too wide or too high for the work area, it starts at the left or top edge; the other
+    // direction still moves only as far as needed.
+    popup.SetBounds(0, 0, right + 20, 90);
+    popup.PlaceWithin(50, bottom - 5);
+    EXPECT_EQ(popup.Left(), 0);
+    EXPECT_EQ(popup.Top(), bottom - 90);
+    popup.SetBounds(0, 0, 150, bottom + 20);
+    popup.PlaceWithin(right - 10, 60);
+    EXPECT_EQ(popup.Left(), right - 150);
+    EXPECT_EQ(popup.Top(), 0);
 }
 
 TEST(PopupForm, TheBottomRightNineByNineCornerIsTheSizeGrip)
@@ -207,10 +219,16 @@
         { 120 - 1, 80 - 1, HTBOTTOMRIGHT },
         { 120 - 10, 80 - 1, HTCLIENT },
         { 120 - 1, 80 - 10, HTCLIENT },
+        { 120 - 10, 80 - 9, HTCLIENT },
+        { 120 - 9, 80 - 10, HTCLIENT },
         { 5, 5, HTCLIENT },
     };
     for (const Row& r : rows)
         EXPECT_EQ(popup.HitTest(r.x, r.y), r.hit) << r.x << "," << r.y;
+    // The grip goes with the corner when the size changes.
+    popup.SetBounds(0, 0, 160, 100);
+    EXPECT_EQ(popup.HitTest(120 - 1, 80 - 1), HTCLIENT);
+    EXPECT_EQ(popup.HitTest(160 - 9, 100 - 9), HTBOTTOMRIGHT);
 }
 
 TEST(PopupForm, SetMaskShapesTheWindow)
@@ -223,6 +241,15 @@
     EXPECT_TRUE(mask.contains(QPoint(10, 5)));
     EXPECT_FALSE(mask.contains(QPoint(70, 5)));
     EXPECT_TRUE(mask.contains(QPoint(70, 20)));
+    // The right and bottom edges lie outside each rectangle.
+    EXPECT_TRUE(mask.contains(QPoint(49, 9)));
+    EXPECT_FALSE(mask.contains(QPoint(50, 9)));
+    EXPECT_TRUE(mask.contains(QPoint(99, 49)));
+    EXPECT_FALSE(mask.contains(QPoint(99, 50)));
+    // Another region replaces the one before.
+    popup.SetMask({ Rect(50, 10, 100, 50) });
+    EXPECT_FALSE(popup.Widget()->mask().contains(QPoint(10, 5)));
+    EXPECT_TRUE(popup.Widget()->mask().contains(QPoint(70, 20)));
     popup.SetMask({});
     EXPECT_TRUE(popup.Widget()->mask().isEmpty());
 }
@@ -332,6 +359,34 @@
     }
 }
 
+// Only a part of the opener answers the press: beside it a press closes the popup as well, but
+// reaches the opener.
+TEST(PopupForm, APressOnItsOpenerIsTakenOnlyWithinThePartThatAnswers)
+{
+    struct Row {
+        const char* name;
+        int x, y; // in the opener
+        int presses;
+    } rows[] = {
+        { "left of the part", 39, 4, 1 },
+        { "above the part", 40, 3, 1 },
+        { "right of the part", 60, 19, 1 },
+        { "below the part", 59, 20, 1 },
+        { "its first pixel", 40, 4, 0 },
+        { "its last pixel", 59, 19, 0 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Chain c;
+        c.popup->SetOpener(c.opener, Rect(40, 4, 60, 20));
+        c.Open();
+        // The opener lies at (10, 10) in the form.
+        Chain::Press(&c.owner, QPoint(10 + r.x, 10 + r.y));
+        EXPECT_TRUE(testenv::waitUntil([&] { return !c.Shown(c.popup); }));
+        EXPECT_EQ(c.openerPresses, r.presses);
+    }
+}
+
 TEST(PopupForm, APressOnItselfOrItsChildKeepsTheChainAndOneOnTheParentClosesTheChild)
 {
     for (const bool onChild : { true, false }) {
